The view menus of the library panes always show the advanced filter as an ordinary item. Nothing tells the user that a filter is set and shortening the lists, and in the smart views the item can be chosen although choosing it does nothing.

The item should be checked while a filter is set, and greyed out when the pane's view does not take one. The second library pane's menu also lacks the library rescan that the first pane's menu has. It should offer the rescan too, greyed out when there are no folders to scan. The first pane's menu keeps its order.

The view menu is built from the `kViewItems` table, and the advanced filter is the last row of that table with the mode -1. `AppendViewItems` passes `menu.Add` an id, a text and a checked flag, and that flag is `item.mode >= 0 && item.mode == mode`. For the filter the first half is false, so its item is never checked. No fourth argument is passed either, so the item is never drawn disabled.

Both omissions matter to the user. `LibraryBrowser` can say whether a filter is set through `IsLibraryFilterActive`, but the menu that leads to the filter does not pass this on. Someone who set a filter earlier and now misses some artists gets no hint from the menu.

The second omission is an item that does nothing. `ShowLibraryAdvancedFilter` returns at once when the mode is `kViewPlaylists` or when `IsSmartView(mode)` is true. The menu does not know this rule, so it offers the filter in those views as well, and the choice ends without a dialog or a message.

The rescan shows the same lack of coordination. `ShowLibraryPaneMenu` appends a separator and `kCmdLibraryRescan` itself, disabled when `LibraryForFolders(false)` gives no library or one without folders. The second pane's branch of the header menu only calls `AppendViewItems`, so a user working in that pane has to go to the first pane for a rescan. I see no reason in this code for the difference, since the command concerns the library and not a single pane.

The filter and the rescan are therefore the same sort of item: commands on the library, placed after the views, whose appearance depends on state. I want one function, `AppendLibraryCommands`, that adds both with their state, and I want both menus to call it. The table then holds views and separators and nothing else, which is what its `mode` field describes.

The smaller alternative is to keep the filter row in the table and give `AppendViewItems` two more flags. That would leave a special case for mode -1 inside a loop over views, and the rescan would still have to be written a second time for the second pane. Taking the filter out of the table removes the special case, and the checked test becomes simply `item.mode == mode`.

The rule about which views take the filter must exist only once, because a menu that disagrees with the function behind it is the very fault I am fixing. `ViewTakesFilter` holds the condition that `ShowLibraryAdvancedFilter` tests today, and both places use it. The early return has to stay, because `HandleLibraryViewCommand` can be called with the filter's id without any menu being open.

The second pane needs care about which mode is passed. With `kScopeBoth` its view items are checked by `b.ViewMode()`, while `ShowLibraryAdvancedFilter`, opened with the second role, tests the second pane's own mode when that pane has rows. The disabled state must follow the latter, so I pass `b.SecondViewMode()` to the new function in both scope branches. I leave the check mark of the view items alone, since changing it is a different question.

Take the first pane in the most played view with a filter set. At present the item with `kCmdLibraryAdvancedFilter` is unchecked and enabled, and choosing it returns before the dialog. With the new lines `ViewTakesFilter(kViewMostPlayed)` is false, assuming that `IsSmartView` covers that view as its name suggests, so the item is disabled. It is also checked, because the filter is still set. I keep the check there on purpose: it states a fact about the library, and it explains what the user finds on returning to a category view.

Now take the artists view. Without a filter the item is unchecked and enabled, exactly as it is now. With a filter it becomes checked and stays enabled, so choosing it still opens the dialog, where the filter can be changed. In the second pane the menu gains a separator and the rescan at its end. If `LibraryForFolders(false)` returns null, that rescan is disabled, as it already is in the first pane.

`ViewModeOfCommand` changes slightly as a consequence. It returns -1 for the filter and -2 for an unknown id today, and with the filter gone from the table one negative value is enough. Its result is used by `HandleLibraryViewCommand` and by the second pane's branch, through `mode < 0` and `mode >= 0`, so returning -1 for every id that is no view's gives them the same answer. A dismissed menu still yields id 0. The test of `item.key` still keeps that id from matching a separator.

The second pane's branch needs its own case for the rescan, because it does not go through `HandleLibraryViewCommand`. That function would open the filter with an empty role and set the view of the first pane, so handing the id over wholesale would be wrong here. A direct call of `RescanLibrary()` between the filter case and the view case does the same as the existing handler does for that id.

The order of the first pane's menu must not move. Today the views are followed by a separator, the filter, a separator and the rescan, and the new function appends those four in that order. The playlists view of the first pane goes through the other branch and still gets just the command for a new playlist. Several comments describe the filter's place in the table or the value -2, and they have to be brought in line, or they would mislead the next reader.

A test should use a presenter that records the menu it is given. It should pin down that the filter item is unchecked and enabled in the artists view without a filter, checked once the browser's filter is not empty, and disabled in a smart view. For the second pane it should check that the rescan is present, that it is disabled without folders, and that the filter item follows the second pane's mode when the two panes show different views. One more check worth having is that the first pane's ids keep their order.

@@ -44,9 +44,11 @@
 struct ViewItem {
   const char* key;  // null: a separator
   uint32_t id;
-  int32_t mode;  // -1: the advanced filter
+  int32_t mode;
 };
-// The view menu in its order; the first item and its separator are the playlists view's.
+// The views of the view menu in their order; the first item and its separator are the playlists
+// view's. The commands that follow the views are not in the table, since their look depends on the
+// library's state: AppendLibraryCommands adds them.
 constexpr ViewItem kViewItems[] = {
     {"menu.playlist_switch", 40040, kViewPlaylists},
     {nullptr, 0, 0},
@@ -63,8 +65,6 @@
     {"library.view.most_played", 40048, kViewMostPlayed},
     {"library.view.recently_played", 40049, kViewRecentlyPlayed},
     {"library.view.favorites", 40051, kViewFavorites},
-    {nullptr, 0, 0},
-    {"library.advanced_filter.title", kCmdLibraryAdvancedFilter, -1},
 };
 // Index of the artists item. Starting here leaves out the playlists item and its separator, so
 // this must change if items are added ahead of the artists.
@@ -83,23 +83,42 @@
     if (!item.key) {
       menu.AddSeparator();
     } else {
-      // The test for a mode of at least 0 keeps the advanced filter, whose mode is -1, from being
-      // drawn as the checked view.
-      menu.Add(item.id, Localize(item.key), item.mode >= 0 && item.mode == mode);
+      menu.Add(item.id, Localize(item.key), item.mode == mode);
     }
   }
 }
 
-// Gives the view mode for a menu id, -1 for the advanced filter and -2 for an id that is not in
-// the table. Callers test only the sign, so both negative values mean that there is no view to
+// Whether the advanced filter can be opened for a pane that shows this view. The menus and
+// ShowLibraryAdvancedFilter both ask here, so an enabled item always leads to the dialog.
+bool ViewTakesFilter(int32_t mode) {
+  return mode != kViewPlaylists && !IsSmartView(mode);
+}
+
+// The commands after the views, the same for both library panes: the advanced filter and the
+// rescan, each behind a separator. `mode` is the view of the pane that the menu belongs to;
+// `library` may be null.
+void AppendLibraryCommands(zwin::Menu& menu, int32_t mode, bool filterActive,
+                           MediaLibrary* library) {
+  menu.AddSeparator();
+  // The check tells that a filter is set. It stays in the views that do not take the filter, where
+  // the item is disabled, because the filter is still there when a category view comes back.
+  menu.Add(kCmdLibraryAdvancedFilter, Localize("library.advanced_filter.title"), filterActive,
+           !ViewTakesFilter(mode));
+  menu.AddSeparator();
+  // A rescan needs folders to scan.
+  menu.Add(kCmdLibraryRescan, Localize("menu.library_rescan"), false,
+           !library || !library->HasFolders());
+}
+
+// Gives the view mode for a menu id, or -1 for an id that is no view's: there is then no view to
 // switch to.
 int32_t ViewModeOfCommand(uint32_t id) {
   for (const ViewItem& item : kViewItems) {
     // Separators have id 0, the same as a dismissed menu. Without the key test, id 0 would match
-    // the first separator and come back as mode 0 instead of -2.
+    // the first separator and come back as mode 0 instead of -1.
     if (item.key && item.id == id) return item.mode;
   }
-  return -2;
+  return -1;
 }
 
 // Maps the browser's list source to the kind the menu builders take. A source without a case here
@@ -204,8 +223,8 @@
 // Runs a command of the view menu and returns whether the id was one. Callers try it first and
 // pass the id on when it returns false.
 bool SkinApp::HandleLibraryViewCommand(uint32_t id) {
-  // Tested ahead of the table lookup because the filter's mode in the table is -1, which the check
-  // below would turn away as not a view.
+  // The filter and the rescan are not in the table of the views, so they are tested ahead of the
+  // lookup, which would turn them away.
   if (id == kCmdLibraryAdvancedFilter) {
     ShowLibraryAdvancedFilter({});
     return true;
@@ -225,15 +244,11 @@
   LibraryBrowser& b = Browser();
   zwin::Menu menu;
   menu.above = above;
-  // The category views get the view items and the rescan; the playlists view gets only the command
-  // for a new playlist.
+  // The other views get the view items and the library commands; the playlists view gets only the
+  // command for a new playlist.
   if (b.ViewMode() != kViewPlaylists) {
     AppendViewItems(menu, b.ViewMode(), 0);
-    menu.AddSeparator();
-    // A rescan needs folders to scan.
-    MediaLibrary* library = LibraryForFolders(false);
-    menu.Add(kCmdLibraryRescan, Localize("menu.library_rescan"), false,
-             !library || !library->HasFolders());
+    AppendLibraryCommands(menu, b.ViewMode(), b.IsLibraryFilterActive(), LibraryForFolders(false));
   } else {
     menu.Add(kCmdPlaylistCreate, Localize("menu.pl_new"));
   }
@@ -307,12 +322,19 @@
     // view cannot be chosen for it.
     AppendViewItems(menu, b.SecondViewMode(), kCategoryItemsFrom);
   }
+  // The filter item follows the second pane's own view in either scope, as that is the view
+  // ShowLibraryAdvancedFilter tests for this role.
+  AppendLibraryCommands(menu, b.SecondViewMode(), b.IsLibraryFilterActive(),
+                        LibraryForFolders(false));
   const uint32_t id = TrackPaneMenu(menu, at);
   // The filter is opened with the second pane's role, so that the mode check and the row rebuild
-  // are made for that pane. A dismissed menu gives id 0, which ViewModeOfCommand answers with -2,
-  // and nothing happens.
+  // are made for that pane. HandleLibraryViewCommand is not used here, because it acts on the first
+  // pane. A dismissed menu gives id 0, which ViewModeOfCommand answers with -1, and nothing
+  // happens.
   if (id == kCmdLibraryAdvancedFilter) {
     ShowLibraryAdvancedFilter(LibraryBrowser::kSecondLibraryRole);
+  } else if (id == kCmdLibraryRescan) {
+    RescanLibrary();
   } else if (const int32_t mode = ViewModeOfCommand(id); mode >= 0) {
     b.SetLibraryViewModeForRole(LibraryBrowser::kSecondLibraryRole, mode);
     RepaintPaneWindows();
@@ -409,7 +431,8 @@
   LibraryBrowser& b = Browser();
   const bool second = roleId == LibraryBrowser::kSecondLibraryRole && !b.SecondRows().empty();
   const int32_t mode = second ? b.SecondViewMode() : b.ViewMode();
-  if (mode == kViewPlaylists || IsSmartView(mode)) return;
+  // The menus disable the item in these views, but the command can also arrive without a menu.
+  if (!ViewTakesFilter(mode)) return;
   // The dialog works on a copy, so cancelling leaves the browser's filter as it was.
   LibraryFilter filter = b.Filter();
   int result = 0;
